Cases in the four tables of the window helper tests are told apart only by their position, as in `Tabela/UltimoDia.DiasDoMes/1`. That says nothing about the rule that broke, and it shifts when a row is inserted. Each case should carry a short descriptive name in its test name, usable in a filter. Filters that use the old numbers will stop matching, which is acceptable. The tables also have gaps: May, July, October and November are missing, `CompletaZeros` has no case for length zero, and `Direita` has none for an empty text. Please cover those too, keeping every existing check.

The four tables are instantiated with `INSTANTIATE_TEST_SUITE_P`, each given a prefix, a suite and a `::testing::Values` list, and no name generator. GoogleTest then falls back to its default, which is the zero-based index of the row. The February row for 2100 is the second one in its list, so its test is `Tabela/UltimoDia.DiasDoMes/1`. Nothing in that name says that it guards the century exception of the leap-year rule.

The `PrintTo` overloads already help a little, because a failure message shows the parameter as `2/2100` or as a quoted text with its length. That is the input, though, and the reader still has to work out which rule the input stands for. The index is also a poor handle for a filter. If somebody puts a row at the front of the month list, the test that was number 1 becomes number 2, and a filter written yesterday silently selects a different case.

GoogleTest has a place for this: the optional last argument of the macro, a callable that receives a `TestParamInfo` and returns the final part of the test name. The remaining question is where the text comes from. The library offers `PrintToStringParamName`, which would reuse `PrintTo`, but its output here holds a slash for months, and quotes, spaces and punctuation for texts. Parameter names may contain only ASCII letters, digits and underscores, and GoogleTest stops the program on anything else, so that generator does not fit these types.

I could also derive a name from the fields. For months that would work, giving something like a year and a month number, but it would still leave out the leap-year branch. For texts it is worse: one input is empty, and `12.34-5` would have to be stripped of its punctuation, which is exactly what the function under test does. A name written by hand in each row avoids this and lets me state the intent, so `CasoMes` and `CasoTexto` both get a `nome` member as their first field.

With the same member in both structs, one generator serves all four tables. I make it a small function object, `NomeDoCaso`, whose call operator is a template over the case type and returns `info.param.nome`. A plain overloaded function would be awkward, because the macro passes its arguments on to templates that cannot choose among overloads. An object such as `NomeDoCaso()` has a single type and follows the form of the library's own generator. It returns `std::string`, so `<string>` has to be included directly.

Putting `nome` first means that every row changes, which has a safety benefit. The first field of `CasoMes` is then a `const char *`, so an old row with three numbers would not compile, since an integer such as 2 does not convert to `const char *`. An old `CasoTexto` row would also be rejected, because its length would land where a text is expected. No row can be left behind without a name by accident. I write one row per line, so that a later addition touches just its own line.

Concretely, the row with month 2, year 2100 and 28 days still calls `UltimoDiaMes(2, 2100)` and still expects 28. Its test changes from `Tabela/UltimoDia.DiasDoMes/1` to `Tabela/UltimoDia.DiasDoMes/FevereiroDivisivelPor100`. Likewise the row `"12345"` at 4, which expects `"1234"`, is number 1 in the `CompletaZeros` table today and becomes `PerdeOFim`. The macro's prefix and the suite names stay, so a filter on a whole suite keeps selecting the same tests, while one that ends in a number no longer matches.

Once the month rows are named, the holes in that table are plain. It has the four February rows and then January, March, April, June, August, September and December. May, July, October and November are absent, so a wrong length for any of them would pass through this table unnoticed. The new rows expect 31, 31, 31 and 30 days, which is simply the calendar and what `UltimoDiaMes` promises to return. I keep the February rows together at the top and put the other months in calendar order, so that a missing one is easy to spot. June keeps its year 2023.

The text tables show the same sort of gap when compared with each other. `SoDigitos` and `Direita` each have a row at length zero, while `CompletaZeros` has none. Its header says that it gives the first `N` characters when the text has at least `N`, so `"7"` at 0 must give the empty text. Today nothing in the table would object if the helper returned `"7"` there; the new row does. The comparison treats a null `QString` as equal to an empty one, so the row does not prescribe which of the two comes back.

In the other direction, `SoDigitos` and `CompletaZeros` have a row for the empty text and `Direita` has none. The contract says that all of the text comes back when it is not longer than `N`, so the empty text at 2 must stay empty. This matters because the two neighbouring helpers pad an empty text with zeros, and `Direita` must not. I extend the comments above these two tables to say what the new rows stand for.

The main risk of hand-written names is a duplicate or an invalid character. GoogleTest checks both when it registers the tests and stops the program, so a mistake shows at once. I therefore keep the names to unaccented letters and digits, writing `Marco` for March, and record the rule beside the generator. The same name may appear in two tables, such as `TamanhoExato`, because the suite name separates them.

What the tests should pin down is unchanged for the existing rows: every input and expected value stays, along with the `PrintTo` output on failure. The generator needs no test of its own, since the list of test names shows its result directly. No program code is involved. If some build script elsewhere selects a case by its index it would need the new name, but that is improbable and still has to be checked.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
+// Ends the test name of a table's case with the case's own `nome` instead of its position, so that
+// the name says what the case covers and stays the same when rows are inserted. GoogleTest accepts
+// only ASCII letters, digits and "_" there, and no name twice in one table.
+struct NomeDoCaso {
+    template<class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso> &info) const
+    {
+        return info.param.nome;
+    }
+};
+
 struct CasoMes {
+    const char *nome;
     int mes, ano, dias;
 };
 // GoogleTest finds this overload through the argument's type and uses it to print the parameter
@@ -21,13 +34,27 @@
 }
 // The February rows cover each branch of the leap-year rule: 2024 divides by 4 (29 days), 2100
 // divides by 100 but not by 400 (28), 2000 divides by 400 (29) and 2023 is a common year (28).
+// After them comes each of the other eleven months once, in calendar order.
 INSTANTIATE_TEST_SUITE_P(Tabela, UltimoDia,
-                         ::testing::Values(CasoMes {2, 2024, 29}, CasoMes {2, 2100, 28}, CasoMes {2, 2000, 29},
-                                           CasoMes {2, 2023, 28}, CasoMes {12, 2024, 31}, CasoMes {4, 2024, 30},
-                                           CasoMes {3, 2024, 31}, CasoMes {6, 2023, 30}, CasoMes {8, 2024, 31},
-                                           CasoMes {9, 2024, 30}, CasoMes {1, 2024, 31}));
+                         ::testing::Values(CasoMes {"FevereiroDivisivelPor4", 2, 2024, 29},
+                                           CasoMes {"FevereiroDivisivelPor100", 2, 2100, 28},
+                                           CasoMes {"FevereiroDivisivelPor400", 2, 2000, 29},
+                                           CasoMes {"FevereiroAnoComum", 2, 2023, 28},
+                                           CasoMes {"Janeiro", 1, 2024, 31},
+                                           CasoMes {"Marco", 3, 2024, 31},
+                                           CasoMes {"Abril", 4, 2024, 30},
+                                           CasoMes {"Maio", 5, 2024, 31},
+                                           CasoMes {"Junho", 6, 2023, 30},
+                                           CasoMes {"Julho", 7, 2024, 31},
+                                           CasoMes {"Agosto", 8, 2024, 31},
+                                           CasoMes {"Setembro", 9, 2024, 30},
+                                           CasoMes {"Outubro", 10, 2024, 31},
+                                           CasoMes {"Novembro", 11, 2024, 30},
+                                           CasoMes {"Dezembro", 12, 2024, 31}),
+                         NomeDoCaso());
 
 struct CasoTexto {
+    const char *nome;
     const char *texto;
     int n;
     const char *esperado;
@@ -43,10 +70,14 @@
 // left. "12.34-5" becomes "12345", so n = 7 gives "0012345" and n = 3 gives "345". Text with no
 // digits gives n zeros, and n = 0 gives an empty text.
 INSTANTIATE_TEST_SUITE_P(Tabela, SoDigitosTabela,
-                         ::testing::Values(CasoTexto {"12.34-5", 5, "12345"}, CasoTexto {"12.34-5", 7, "0012345"},
-                                           CasoTexto {"12.34-5", 3, "345"}, CasoTexto {"", 3, "000"},
-                                           CasoTexto {"abc", 2, "00"}, CasoTexto {"123.456.789-01", 11, "12345678901"},
-                                           CasoTexto {"9", 0, ""}));
+                         ::testing::Values(CasoTexto {"TamanhoExato", "12.34-5", 5, "12345"},
+                                           CasoTexto {"CompletaComZeros", "12.34-5", 7, "0012345"},
+                                           CasoTexto {"FicamOsUltimos", "12.34-5", 3, "345"},
+                                           CasoTexto {"TextoVazio", "", 3, "000"},
+                                           CasoTexto {"SemDigitos", "abc", 2, "00"},
+                                           CasoTexto {"OnzeDigitosComPontuacao", "123.456.789-01", 11, "12345678901"},
+                                           CasoTexto {"TamanhoZero", "9", 0, ""}),
+                         NomeDoCaso());
 
 class CompletaZerosTabela : public ::testing::TestWithParam<CasoTexto> {};
 TEST_P(CompletaZerosTabela, CortaOuCompleta)
@@ -55,9 +86,15 @@
 }
 // Here a long text loses its right end, the opposite of SoDigitos: "12345" cut to 4 is "1234", not
 // "2345". Letters are kept and count towards the length, so "ab" at 3 becomes "0ab".
+// At n = 0 the cut leaves nothing of the text.
 INSTANTIATE_TEST_SUITE_P(Tabela, CompletaZerosTabela,
-                         ::testing::Values(CasoTexto {"7", 4, "0007"}, CasoTexto {"12345", 4, "1234"},
-                                           CasoTexto {"1234", 4, "1234"}, CasoTexto {"", 2, "00"}, CasoTexto {"ab", 3, "0ab"}));
+                         ::testing::Values(CasoTexto {"CompletaComZeros", "7", 4, "0007"},
+                                           CasoTexto {"PerdeOFim", "12345", 4, "1234"},
+                                           CasoTexto {"TamanhoExato", "1234", 4, "1234"},
+                                           CasoTexto {"TextoVazio", "", 2, "00"},
+                                           CasoTexto {"LetrasContam", "ab", 3, "0ab"},
+                                           CasoTexto {"TamanhoZero", "7", 0, ""}),
+                         NomeDoCaso());
 
 class DireitaTabela : public ::testing::TestWithParam<CasoTexto> {};
 TEST_P(DireitaTabela, UltimosCaracteres)
@@ -65,9 +102,14 @@
     EXPECT_EQ(Direita(QString::fromUtf8(GetParam().texto), GetParam().n), QString::fromUtf8(GetParam().esperado));
 }
 // A text shorter than n comes back whole, without padding: "abc" at 5 stays "abc".
+// The empty text stays empty for the same reason, where SoDigitos and CompletaZeros give zeros.
 INSTANTIATE_TEST_SUITE_P(Tabela, DireitaTabela,
-                         ::testing::Values(CasoTexto {"abcdef", 2, "ef"}, CasoTexto {"abc", 5, "abc"},
-                                           CasoTexto {"abc", 0, ""}, CasoTexto {"abc", 3, "abc"}));
+                         ::testing::Values(CasoTexto {"FicamOsUltimos", "abcdef", 2, "ef"},
+                                           CasoTexto {"MaisCurtoFicaInteiro", "abc", 5, "abc"},
+                                           CasoTexto {"TamanhoZero", "abc", 0, ""},
+                                           CasoTexto {"TamanhoExato", "abc", 3, "abc"},
+                                           CasoTexto {"TextoVazio", "", 2, ""}),
+                         NomeDoCaso());
 
 TEST(Auxiliares, EhDigito)
 {
